The macro command tests mostly check the message or the one macro a command names, and say little about the rest of the library. A command that damaged other macros, lost recorded events or wrote to the other language's library could still pass. Please tighten them:

- the longest macro and a 19-letter name read back whole
- a refused macro leaves a full library untouched, and deleting one makes room
- the Korean interface leaves the English library alone
- delete, rename and mode keep events
- import discards later additions and renames
- `show` agrees with `macros` after deletion and import

These tests run the macro commands on a temporary home and then look at the result. What they look at is narrow. The long-name check reads the message printed by `macro new`, the thirteenth-macro check reads the error text, and the Korean check reads one file name and one word of a refusal. Those are the right messages to pin, but a message says what the program claims, not what it saved.

The delete, rename and mode test is the clearest example. The assertions at its end confirm a name, a mode and a repeat count of 12. They say nothing about events there. If `macro mode` rewrote a macro and dropped its recorded keys, or if `macro delete` moved the names down but left the events at their old index, those assertions would still hold.

The cure is to take the listing before the commands and compare it with the listing after them. Several tests need that listing, and at present each one runs `macros --json` and parses `out` itself. So I turn the `MacroCommandTest` alias into a small class derived from `test::CliHome`. The suite keeps its name, and the `run`, `shown`, `home`, `out` and `err` members that the tests use are inherited.

The class gets three helpers. `listed()` returns the parsed listing. `expectShowAgreesWithMacros()` holds the loop that the interrupted-save test has inline today. `expectSameMacro()` compares two listed macros by name, mode and events. I put them here and not in `CliHome`, because they concern the macro library alone and the shared fixture probably serves tests of other commands.

`expectSameMacro()` deliberately compares three fields and not the whole JSON object. After a deletion a macro sits at another index, and if the listing carries any field that depends on position, a whole-object comparison would fail for a correct program. Name, mode and events are what the user recorded, so they are what has to survive. It reads them with `at`, so a missing field throws instead of comparing nothing with nothing.

For the delete test, take the macro that starts as number 4, at index 3 of the first listing. Deleting macro 1 puts it at index 2. The present assertions at the end of the test do not mention index 2, so any damage there goes unseen by them. With the new lines, `macros[2]` must equal `before[3]` in name, mode and events, and `macros[4]` must equal `before[5]`. Neither macro is named by a command, so any difference is a fault.

The other three remaining macros had their name or mode changed on purpose, so I cannot ask for full equality there. Their events must still match, and the loop checks `macros[i]` against `before[i + 1]` for every remaining macro. I also assert that the first listing holds 6 macros, which keeps those indexes in range and makes a change of the shipped data fail at an obvious place.

For names, the present lines give `macro new` the 26 letters of the alphabet and expect `"ABCDEFGHIJKLMNOPQRS"` in the message. That shows the cut but not that a name of exactly 19 letters escapes it. The new lines add `QRSTUVWXYZABCDEFGHI`, which has 19 letters, expect it unchanged in the message, and then read both names back from the listing. An off-by-one in the stored record would show there even if the message were right. I chose a different set of letters because the first 19 of the alphabet are already taken by the cut name.

The longest macro deserves a test of its own. It has 253 downs without a pause followed by `A:up:65535`, which makes 254 events and uses the largest pause. The refusals just beyond those two limits are probably covered by the table of bad arguments, but a refusal cannot show that the largest accepted input is stored whole. The test expects 254 events back, the downs identical with a delay of 30, and the final up with a delay of 65535 and the same key code. It also checks that the macros before it are as they were.

On the full library, the present lines stop at the error for `M13`. I read `Macro_EN.dat` before that attempt and compare it byte for byte after it, since a refusal must not save anything. Then I delete `M7` and add `M13` again. With 11 macros left it must be accepted as macro 12, `M8` must now sit at index 6, and the listing must end with `M13`. That pins the limit to the number of macros held now, not to how many were ever added.

The Korean test expects `Macro_CN.dat` in the output, which shows which library the program names but not that the other one was spared. I keep the bytes of `Macro_EN.dat` from before the first command and compare them at the end. I also compare `Macro_CN.dat` around the refused second `Hop`, and expect the listing to end with `Hop`. I avoid an exact count of macros there, because this test does not establish how many the Chinese library starts with.

The import test today undoes only a deletion. An import that merged the file into the library would bring `Rapid fire` back too, although probably in a different position. Adding `Extra` and renaming `Screenshot` to `Snap` before the import makes the question sharper, because a merge would leave `Extra` behind. I first assert that the listing differs from `before`, so that the final equality proves the import did something. The message must still say `6 macros of`, because the exported file has not changed.

The interrupted-save test keeps its meaning while it gets shorter. It still requires `show` and `macros` to agree in size, names and order, and still requires `Mine` to be last. The same agreement is now asked for after the deletions and after the import, which are the other two moments when the order or the number of macros changes. Its existing comment says that `show` builds `userMacros` from the library, so the expectation is the same one applied to more states.

One detail to watch is that `listed()` and `shown()` both overwrite `out` and `err` through `run`. Every check on a message therefore has to come before the next helper call, and I order the new lines that way. I leave out guesses such as whether a repeat count of 65535 is accepted, or how a macro whose name is a number is looked up, because nothing in these lines settles them. All the expectations follow from limits and behaviour that the tests already state, so no change to the program should be needed.

@@ -8,7 +8,29 @@
 namespace zantor::cli {
 namespace {
 
-using MacroCommandTest = test::CliHome;
+class MacroCommandTest : public test::CliHome {
+protected:
+    // The library in use, as `macros` lists it.
+    nlohmann::json listed() {
+        EXPECT_EQ(run({"macros", "--json"}), kExitOk) << err.str();
+        return nlohmann::json::parse(out.str());
+    }
+    // show builds userMacros from the library, not from the copy in config.ini, so names and order
+    // must match macros one for one.
+    void expectShowAgreesWithMacros() {
+        const auto macros = listed();
+        const auto shownMacros = shown(1)["userMacros"];
+        ASSERT_EQ(shownMacros.size(), macros.size());
+        for (std::size_t i = 0; i < macros.size(); ++i)
+            EXPECT_EQ(shownMacros[i]["name"], macros[i]["name"]);
+    }
+    // For a macro that no command named: wherever it is listed now, what was recorded in it must
+    // be as it was.
+    void expectSameMacro(const nlohmann::json& now, const nlohmann::json& before) {
+        for (const char* key : {"name", "mode", "events"})
+            EXPECT_EQ(now.at(key), before.at(key)) << key;
+    }
+};
 
 // Adds a seventh macro to the six the library holds, so the JSON's zero-based entry 6 is the new
 // one. The trace shows key names match in any case (LCONTROL and lcontrol give the same code), an
@@ -35,6 +57,40 @@
     ASSERT_EQ(run({"macro", "new", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}), kExitOk);
     // The 26 letters come back as their first 19, the most a name keeps.
     EXPECT_NE(out.str().find("\"ABCDEFGHIJKLMNOPQRS\" added with 0 events"), std::string::npos);
+    // A name of exactly 19 letters is not cut.
+    ASSERT_EQ(run({"macro", "new", "QRSTUVWXYZABCDEFGHI"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("\"QRSTUVWXYZABCDEFGHI\" added with 0 events"), std::string::npos)
+        << out.str();
+    // The library holds the names the messages gave, after the first six macros and Crouch.
+    const auto macros = listed();
+    ASSERT_EQ(macros.size(), 9u);
+    EXPECT_EQ(macros[7]["name"], "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(macros[8]["name"], "QRSTUVWXYZABCDEFGHI");
+}
+
+// 254 events and a pause of 65535 ms are the most a macro takes. Such a macro must be stored
+// whole, and the macros before it must stay as they were.
+TEST_F(MacroCommandTest, TheLongestMacroReadsBackWhole) {
+    const auto before = listed();
+    Arguments longest{"macro", "new", "Long"};
+    longest.insert(longest.end(), 253, "A:down");
+    longest.push_back("A:up:65535");
+    ASSERT_EQ(run(longest), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("macro 7 \"Long\" added with 254 events"), std::string::npos)
+        << out.str();
+    const auto macros = listed();
+    ASSERT_EQ(macros.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSameMacro(macros[i], before[i]);
+    const auto events = macros.back()["events"];
+    ASSERT_EQ(events.size(), 254u);
+    EXPECT_EQ(events[0]["action"], 1);
+    EXPECT_EQ(events[0]["delay"], 30);
+    for (std::size_t i = 1; i < 253; ++i)
+        EXPECT_EQ(events[i], events[0]) << "event " << i;
+    EXPECT_EQ(events[253]["code"], events[0]["code"]);
+    EXPECT_EQ(events[253]["action"], 2);
+    EXPECT_EQ(events[253]["delay"], 65535);
 }
 
 // Every case must fail before anything is written; the library is compared byte for byte after the
@@ -78,9 +134,21 @@
     // kExitError, not kExitUsage: its arguments are valid and only the full library stops it.
     for (int i = 7; i <= 12; ++i)
         ASSERT_EQ(run({"macro", "new", "M" + std::to_string(i)}), kExitOk) << err.str();
+    const std::string full = zantor::test::readFile(home.file("Macro_EN.dat"));
     EXPECT_EQ(run({"macro", "new", "M13"}), kExitError);
     EXPECT_NE(err.str().find("The number is exceeded (the library holds 12 macros)"),
               std::string::npos);
+    EXPECT_EQ(zantor::test::readFile(home.file("Macro_EN.dat")), full) << "nothing saved";
+
+    // The limit counts the macros held now: with one deleted, the refused one fits as the last.
+    ASSERT_EQ(run({"macro", "delete", "M7"}), kExitOk) << err.str();
+    ASSERT_EQ(run({"macro", "new", "M13"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("macro 12 \"M13\" added with 0 events"), std::string::npos)
+        << out.str();
+    const auto macros = listed();
+    ASSERT_EQ(macros.size(), 12u);
+    EXPECT_EQ(macros[6]["name"], "M8");
+    EXPECT_EQ(macros[11]["name"], "M13");
 }
 
 // With VER_SEL=0 the library in use is Macro_CN.dat, so a second macro of the same name is refused
@@ -88,16 +156,24 @@
 TEST_F(MacroCommandTest, MessagesInTheKoreanInterface) {
     zantor::test::writeFile(home.file("skins/config/config.ini"),
                             "[Init]\nCurConfig=1\nVER_SEL=0\n");
+    const std::string english = zantor::test::readFile(home.file("Macro_EN.dat"));
     ASSERT_EQ(run({"macro", "new", "Hop"}), kExitOk) << err.str();
     EXPECT_NE(out.str().find("Macro_CN.dat"), std::string::npos);
+    const std::string inUse = zantor::test::readFile(home.file("Macro_CN.dat"));
     EXPECT_EQ(run({"macro", "new", "Hop"}), kExitUsage);
     EXPECT_NE(err.str().find("동명"), std::string::npos) << err.str();
+    EXPECT_EQ(zantor::test::readFile(home.file("Macro_CN.dat")), inUse) << "nothing saved";
+    // Hop went to the library in use, and the English one was left alone.
+    EXPECT_EQ(listed().back()["name"], "Hop");
+    EXPECT_EQ(zantor::test::readFile(home.file("Macro_EN.dat")), english);
 }
 
 // Macros are found by their current name or their number. Deleting macro 1 moves each later one
 // down: five remain, the old 2 is now at index 0 with mode 0 (once), the old 3 at index 1 with
 // mode 2 (held), and the renamed Snap at index 3 with mode 1 and a repeat count of 12.
 TEST_F(MacroCommandTest, DeleteRenameAndModeByNameOrNumber) {
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 6u);
     ASSERT_EQ(run({"macro", "rename", "Screenshot", "Snap"}), kExitOk) << err.str();
     ASSERT_EQ(run({"macro", "mode", "Snap", "12"}), kExitOk) << err.str();
     ASSERT_EQ(run({"macro", "mode", "2", "once"}), kExitOk) << err.str(); // was while held
@@ -112,6 +188,15 @@
     EXPECT_EQ(macros[3]["name"], "Snap");
     EXPECT_EQ(macros[3]["mode"], 1);
     EXPECT_EQ(macros[3]["repeatCount"], 12);
+    // A new mode keeps the name, and none of the commands touches the events: each macro brings
+    // its own along when it moves down.
+    EXPECT_EQ(macros[1]["name"], before[2]["name"]);
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        EXPECT_EQ(macros[i]["events"], before[i + 1]["events"]) << "macro " << i + 1;
+    // The old 4 and 6 were named by no command.
+    expectSameMacro(macros[2], before[3]);
+    expectSameMacro(macros[4], before[5]);
+    expectShowAgreesWithMacros();
 }
 
 // The import replaces the whole library, so after the deletion the listing matches the one taken
@@ -122,11 +207,17 @@
     ASSERT_EQ(run({"macros", "--json"}), kExitOk);
     const std::string before = out.str();
     ASSERT_EQ(run({"macro", "delete", "Rapid fire"}), kExitOk);
+    // An import that merged the file into the library would leave Extra behind.
+    ASSERT_EQ(run({"macro", "new", "Extra", "A:down"}), kExitOk) << err.str();
+    ASSERT_EQ(run({"macro", "rename", "Screenshot", "Snap"}), kExitOk) << err.str();
+    ASSERT_EQ(run({"macros", "--json"}), kExitOk);
+    ASSERT_NE(out.str(), before);
     ASSERT_EQ(run({"macro", "import", file}), kExitOk) << err.str();
     // The exported file held all 6 macros, the deleted one included.
     EXPECT_NE(out.str().find("6 macros of"), std::string::npos);
     ASSERT_EQ(run({"macros", "--json"}), kExitOk);
     EXPECT_EQ(out.str(), before);
+    expectShowAgreesWithMacros();
 }
 
 // `macro new` saves the library, then config.ini; a kill between the two leaves the new macro
@@ -136,15 +227,9 @@
     const std::string config = configFile();
     ASSERT_EQ(run({"macro", "new", "Mine", "A:down"}), kExitOk) << err.str();
     zantor::test::writeFile(home.file("skins/config/config.ini"), config); // its save never ran
-    ASSERT_EQ(run({"macros", "--json"}), kExitOk);
-    const auto macros = nlohmann::json::parse(out.str());
-    // show builds userMacros from the library, not from the copy in config.ini, so names and order
-    // must match macros one for one, ending with Mine.
-    const auto shownMacros = shown(1)["userMacros"];
-    ASSERT_EQ(shownMacros.size(), macros.size());
-    for (std::size_t i = 0; i < macros.size(); ++i)
-        EXPECT_EQ(shownMacros[i]["name"], macros[i]["name"]);
-    EXPECT_EQ(shownMacros.back()["name"], "Mine");
+    expectShowAgreesWithMacros();
+    // The new macro is the last one, though config.ini knows nothing of it.
+    EXPECT_EQ(shown(1)["userMacros"].back()["name"], "Mine");
 }
 
 // Each unreadable source must fail with kExitError and leave both the library and config.ini as
